The pkexec cases of the stubbed launcher test write "@" in an expected output line where the rig's home path belongs. If that home path itself contains an "@", for example because the system's temporary folder does, filling in the line never finishes and the test hangs. Expected lines should come out right for such a home too, with a check that pins this down.

The expected line of a `PkexecCase` carries "@" as a mark, and the test swaps it for `rig.Home().string()` before it looks for the line in the launcher's output. The loop that does this calls `line.find('@')` without a start position, so each pass begins at the front of the string again. That is safe only while the inserted text has no "@" of its own, and the comment above the loop admits as much. The rig makes its home in a fresh folder under the system's temporary folder, so the path depends on the machine's `TMPDIR`. An "@" in a folder name there is perfectly legal.

Take the line "cannot start @/x" and the home "/a@b". The mark is at position 13, and the first pass gives "cannot start /a@b/x". The present loop then searches from the start, finds the "@" of the home at position 15 and replaces that one as well. Every pass puts in another "@" and makes the string three characters longer, so the test would keep going until memory runs out, with no failed assertion to explain it. If the search resumes at the mark's position plus the length of the path, it starts at 17, finds nothing more and leaves "cannot start /a@b/x", which is the right text.

Choosing a rarer mark than "@" would only make the clash less likely, because a path on this platform may contain almost any character. Refusing to run under such a home would give up a case that is easy to support. Continuing behind the inserted path removes the dependence on what the path contains, and the table entries can stay as they are. I want the substitution in a small function, `WithHome`, that takes the home as an argument. Otherwise a check would have to alter the temporary folder before the rig is built, just to get an "@" into the path.

The check needs no launcher run. It should cover a line with one mark, a line with two marks, so that resuming the search does not skip a later mark, and a line without a mark, which must come back unchanged. All three use a home with an "@" in it, since that is the input the present loop cannot handle. It goes into a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

For a home without an "@", both ways of searching give the same expected line, so the comparison with the launcher's output in the parameterised test keeps its meaning. The comment on the `line` member also needs mending. It speaks of the stub folder's path, while the value put in is the home's path. Since that comment tells the next person how to write a table entry, it should name the right folder and say that the stored text still holds the mark.

@@ -103,9 +103,30 @@
     bool pkexecThere;
     bool aptThere;
     const char* pkexecExit;
-    std::string line;  // after the stub folder's path is put in for "@"
+    std::string line;  // "@" stands for the path of the rig's home, see WithHome
     size_t pkexecRuns;
 };
+
+// Puts the home's path in for every "@" of an expected line. The search goes on behind the path
+// just put in, so an "@" in the home's own path is left alone.
+std::string WithHome(std::string line, const std::filesystem::path& home)
+{
+    const std::string path = home.string();
+    for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + path.size()))
+        line.replace(at, 1, path);
+    return line;
+}
+
+TEST(StubbedLauncherExpectedLine, TakesAHomeWithTheMarkInItsOwnPath)
+{
+    const std::filesystem::path home = "/tmp/a@b/home of user";
+    EXPECT_EQ(WithHome("cannot start @/no such folder/pkexec", home),
+        "cannot start /tmp/a@b/home of user/no such folder/pkexec");
+    // A second mark behind the first is still found.
+    EXPECT_EQ(WithHome("@/one and @/two", home),
+        "/tmp/a@b/home of user/one and /tmp/a@b/home of user/two");
+    EXPECT_EQ(WithHome("no mark at all", home), "no mark at all");
+}
 
 class StubbedLauncherUnderPkexec : public StubbedLauncher, public testing::WithParamInterface<PkexecCase> {};
 
@@ -128,11 +149,7 @@
 
     const auto result = KX::Platform::RunProcessCapturingOutput({KXTest::BuildPaths::stubbedLauncherProgram});
     EXPECT_EQ(result.exitCode, 0);
-    std::string line = c.line;
-    // Each pass searches from the start again, so the loop ends only if the home's path has no '@'
-    // of its own.
-    for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@'))
-        line.replace(at, 1, rig.Home().string());
+    const std::string line = WithHome(c.line, rig.Home());
     const std::vector<std::string> lines = OutputLines(result);
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.what << ":\n" << result.output;
     const auto runs = ReadStubLog(log);
